The grid localizer test can mislead when its own setup goes wrong. When the ini file is rewritten for the library-start check, the results of opening and writing are ignored, so a file problem looks like a missing grid text. The grid texts, shared by the whole process, are put back only if the test reaches its last statement, so an exception can leak them into later tests. Please make a failed setup step stop the test with its own reason, reset the grid texts however the test ends, and check that the reset works.

The localizer test writes an ini file twice. The first time it asserts that `file.open` succeeds, but it ignores the return value of `file.write` and then calls `file.close()`. The second time it ignores the result of `file.open` as well. After that it creates a `TDataModule_Library`, lets `DataModuleCreate` read the directory, checks one grid text and finally calls `platform::ui::setGridTexts({})`. The behaviour being tested is fine; the weak parts are the setup and the cleanup around it.

Take the second write with an open that fails. Under the present lines `file.write` has no open device and stores nothing, and the file still holds the two sections from the first write, which define only `scxGridGroupByBoxCaption`. `DataModuleCreate` then finds a valid file without `scxGridNoDataInfoText`, so `gridText` returns the fallback "x" and the test reports "x" against "<Sem dados para exibir>". That reads like a fault in the library, although the library did its job. Under the new lines the test stops at the write, with a message that starts with "open: " and carries the file's own error text.

A full disk is a quieter variant. These texts are short, so `write` probably only fills the buffer of `QFile` and returns the full length, and the failure appears when the buffer goes to disk. `close()` returns nothing, so checking only the count from `write` would miss it. I therefore call `flush()` explicitly and check its result together with the count. Both writes need the same steps, so they belong in one small helper, `writeIni`, in an unnamed namespace. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. With the result returned, the `ASSERT_TRUE` in the test body does the stopping.

The helper opens with `Truncate` both times and owns its `QFile`, so the file is closed when the helper returns and before anything loads it by name. The test then needs only the path, which replaces the long-lived `file` object. I also assert `dir.isValid()` before building that path, since without a temporary directory nothing after it means anything, and `errorString()` gives the reason.

The cleanup has a different cause. `setGridTexts` replaces a table for the whole process, and the reset is an ordinary last statement. If something throws once the texts are installed, the test framework normally catches the exception and goes on to the next test with the table still in place. A later test that asks for `NoDataInfo` with its own built-in text would then get "<Sem dados para exibir>" and fail for a reason that lies elsewhere. A future fatal assertion placed above the reset would have the same effect.

A test fixture with a `TearDown` would also solve this, but it would turn the test into a `TEST_F` and move the reset away from the only place that needs it. `qScopeGuard` comes with the Qt core library the test already uses, and it runs on a normal exit, on an early return and during unwinding. I declare the guard before `modulo`, so the data module is destroyed first and the reset comes last.

I put the guard and the module in a block of their own so that the test can look at the state after the reset. `setGridTexts` is documented to restore the built-in texts when given an empty table, so `gridText` for `NoDataInfo` with "x" must return "x" after the block. Under the present lines nothing confirms that the reset has any effect. With the new check, a reset that left the old table in place would return "<Sem dados para exibir>" and fail here, where the cause is plain.

The existing expectations keep their values: the first section still has to win over the second, and the library start still has to deliver its text to the grids. The ini contents are the same bytes as before. The opening comment says the grid texts are reset at the end, which becomes too narrow, so it should say that the reset happens however the test ends.

@@ -2,7 +2,7 @@
  * Checks the parts of the library that work without a database: parsing the session parameters,
  * comparing the clocks and loading translated grid texts. Most cases are small tables of input and
  * expected result, centred on defaults and limits. The localizer test writes its own ini file to a
- * temporary directory and resets the process-wide grid texts at the end.
+ * temporary directory and resets the process-wide grid texts however it ends.
  */
 #include "datamodule_library.h"
 #include "gridlocalizer.h"
@@ -12,10 +12,28 @@
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 using entry::SessionParameters;
+
+namespace {
+
+// Replaces the file's content. A failure names its step, so that a problem of the temporary
+// directory is not mistaken for a fault of the code that reads the file.
+testing::AssertionResult writeIni(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "open: " << qPrintable(file.errorString());
+    // Closing reports no error, so the buffered text is written out and checked before it.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "write: " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SessionParameters, reads_keys_language_and_company)
 {
@@ -66,25 +84,27 @@
     EXPECT_EQ(localizer.text("scxGridGroupByBoxCaption", "Arraste aqui"), "Arraste aqui");
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("traducaodevexpress.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath("traducaodevexpress.ini");
     // Both sections hold the same key, so the result shows that the first one wins, whatever its
     // number.
-    file.write("[1046]\nscxGridGroupByBoxCaption=Arraste um cabecalho aqui\n[1034]\nscxGridGroupByBoxCaption=Arrastre\n");
-    // Closing writes out the buffered text before the localizer opens the file by name.
-    file.close();
-    EXPECT_TRUE(localizer.load(file.fileName()));
+    ASSERT_TRUE(writeIni(path, "[1046]\nscxGridGroupByBoxCaption=Arraste um cabecalho aqui\n"
+                               "[1034]\nscxGridGroupByBoxCaption=Arrastre\n"));
+    EXPECT_TRUE(localizer.load(path));
     EXPECT_TRUE(localizer.isActive());
     EXPECT_EQ(localizer.text("scxGridGroupByBoxCaption", "x"), "Arraste um cabecalho aqui");
 
     // At the library's start the file's texts reach the grids.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("[1046]\nscxGridNoDataInfoText=<Sem dados para exibir>\n");
-    file.close();
-    entry::TDataModule_Library modulo;
-    // Takes the directory, not the file, and looks there for the name used above.
-    modulo.DataModuleCreate(dir.path());
-    EXPECT_EQ(platform::ui::gridText(platform::ui::gridtext::NoDataInfo, "x"), "<Sem dados para exibir>");
-    // The grid texts are shared by the whole process, so they are reset for the tests that follow.
-    platform::ui::setGridTexts({});
+    ASSERT_TRUE(writeIni(path, "[1046]\nscxGridNoDataInfoText=<Sem dados para exibir>\n"));
+    {
+        // The grid texts are shared by the whole process, so they are reset for the tests that
+        // follow, also when an exception or a fatal failure leaves this block early.
+        const auto resetTexts = qScopeGuard([] { platform::ui::setGridTexts({}); });
+        entry::TDataModule_Library modulo;
+        // Takes the directory, not the file, and looks there for the name used above.
+        modulo.DataModuleCreate(dir.path());
+        EXPECT_EQ(platform::ui::gridText(platform::ui::gridtext::NoDataInfo, "x"), "<Sem dados para exibir>");
+    }
+    // After the reset the caller's own text comes back.
+    EXPECT_EQ(platform::ui::gridText(platform::ui::gridtext::NoDataInfo, "x"), "x");
 }
